In `parse_envelope`, every read from the request body is spread over separate statements: a hand-written comparison with the bytes left, a `substr`, and a manual advance of `pos`. The comparisons take different forms, and one needs a comment to say why it is safe. Anyone who touches the layout has to keep these pieces in step by hand.

Rewrite the parsing so that the bounds check and the advance belong to the read itself and cannot drift apart. Callers must notice nothing: the same bodies are accepted, with the same views, and the same error texts come in the same order of precedence.

`parse_envelope` keeps an index `pos` into `body` and maintains it by hand. Reading one piece of the layout takes up to three steps: compare a size with `body.size() - pos`, call `substr`, then add the same size to `pos`. The function repeats this for the JSON length, the JSON text, the key length, the key, the data length and the data. Nothing ties the three steps together except the care of whoever wrote them.

The present lines are correct as far as I can tell, so this is about structure and not about a wrong result. What bothers me is how much has to be held in mind to confirm that. The magic and the JSON length share one check up front, written as `body.size() < kEnvelopeMagic.size() + 4`. The key and the data length share another, written as `body.size() - pos < key_len + 8`. The literal 8 in that check has to agree with the `substr(pos, 8)` and the `pos += 8` that follow the key check. The data has a third form, with a comment explaining why it subtracts instead of adding.

I want one small type that owns the remaining bytes. `BodyReader` holds a `std::string_view` called `rest_`, and `take(size)` either returns exactly `size` bytes and moves past them, or returns `std::nullopt` and stays where it is. `take_length(width)` builds on it and decodes the bytes with the existing `read_le`. With that, `pos` disappears, and there is a single comparison, `size > rest_.size()`, that all reads go through.

Because the reader keeps the remaining view and not an index, there is no sum that could wrap around. The parameter of `take` is a `std::uint64_t`, so a length from the body is compared at full width before it is used as a size. The reason given in the present comment about `pos + data_len` therefore moves to `take`, where it covers every read and not just the field data.

I considered letting the reader return a `Result` with the error text already in it. The texts depend on what is being read, though: a missing key length is "a field header is cut off", while missing data names the field. Passing a message into each call would build or carry text on the successful path for no benefit. An optional keeps the reader ignorant of envelopes, and the parser keeps choosing the wording. I also leave the loop in one function, since it becomes short enough to read in one go.

The order of the checks is the part that needs the most care, because a body can break two rules at once. Today a field whose header is cut off is reported as such before `is_utf8` looks at the key. If I took the key, checked its text and only then took the data length, a truncated field with a bad key would change its message. So I take the key and the data length first, test both together, and only then copy the key and run `is_utf8`. The duplicate check still comes after the data check, as it does now.

Testing both together has one odd consequence. If the key does not fit, `take` leaves the reader in place, and `take_length(8)` may then succeed on bytes that belong to the key. That value is never used, because `!key_text` already leads to the error. The same holds at the start: a body shorter than the magic gives an empty optional, which compares unequal to `kEnvelopeMagic`, so the header error is returned whatever the length read gave.

A valid body shows that the results agree. Take the JSON text `{}` and one field `data` holding `xyz`. The magic is 8 bytes, so the body has 31. Today `pos` goes to 8, 12, 14, 16, 20, 28 and finally 31. With the reader, the bytes left go from 31 to 23, 19, 17, 15, 11, 3 and 0, and `at_end()` stops the loop. The JSON view covers the same two bytes and the field data the same last three, since both are still slices of `body`.

Now cut the last byte off that body. The data length still says 3, but 2 bytes are left, so the present comparison `data_len > body.size() - pos` reports that the data of field `data` is longer than the body. In the new code `take(3)` finds 2 bytes left and returns nothing, which leads to the same text. If the stored length is the largest 64-bit value instead, both forms refuse it as well, since neither adds it to anything.

Little else has to change. The file needs `<optional>`, and the opening comment should describe the reader instead of a moving position. The rule that the result points into the caller's buffer is unaffected, because `take` returns views and the key is still copied into a `std::string` before it goes into the field. The signature stays, so the call in `src/ipc/arguments.cpp` compiles as before.

The dispatcher tests already parse good envelopes and check the error for a repeated key, so they cover part of this. A useful addition would take the 31-byte body and parse every shorter prefix of it. Only the 14-byte prefix should succeed, because it ends right after the JSON text and simply has no fields. Prefixes of up to 11 bytes should give the header error, 12 and 13 the JSON error, 15 to 27 the cut-off field header, and 28 to 30 the data error. One more case, a key containing a quote in a field with a truncated data length, would pin down that the cut-off error wins.

@@ -1,12 +1,13 @@
 /*
  * Splits a request body into its JSON text and raw fields, and builds such a body from the same
- * parts. The parser moves one position forward through the body and compares each length it reads
- * with the bytes left before using it. Its result points into the caller's buffer, which must
+ * parts. The parser takes the body apart from the front through a reader, which compares each size
+ * with the bytes left before it returns them. Its result points into the caller's buffer, which must
  * outlive it; only the keys are copied. The encoder writes the same layout but makes none of the
  * parser's checks.
  */
 #include "ipc/envelope.h"
 
+#include <optional>
 #include <set>
 
 #include "util/json_scan.h"
@@ -45,38 +46,63 @@
   return json::validate(quoted).ok();
 }
 
+// Reads a body from front to back. A read either returns all the bytes it asks for and moves past
+// them, or returns nothing and stays where it is.
+class BodyReader {
+ public:
+  explicit BodyReader(std::string_view body) : rest_(body) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // The size is only compared with the bytes left and never added to a position, as such a sum
+  // could wrap around for a huge 64-bit length and pass.
+  std::optional<std::string_view> take(std::uint64_t size) {
+    if (size > rest_.size()) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return taken;
+  }
+
+  // A length stored in `width` bytes, at most 8.
+  std::optional<std::uint64_t> take_length(std::size_t width) {
+    const auto bytes = take(width);
+    if (!bytes) return std::nullopt;
+    return read_le(*bytes);
+  }
+
+ private:
+  std::string_view rest_;  // the bytes not read yet
+};
+
 }  // namespace
 
 Result<EnvelopeView> parse_envelope(std::string_view body) {
-  if (body.size() < kEnvelopeMagic.size() + 4 || body.substr(0, kEnvelopeMagic.size()) != kEnvelopeMagic) {
+  BodyReader reader(body);
+  const auto magic = reader.take(kEnvelopeMagic.size());
+  const auto json_len = reader.take_length(4);
+  if (magic != kEnvelopeMagic || !json_len) {
     return malformed("the body does not start with the envelope header");
   }
-  std::size_t pos = kEnvelopeMagic.size();
-  const std::uint64_t json_len = read_le(body.substr(pos, 4));
-  pos += 4;
-  if (json_len > body.size() - pos) return malformed("the JSON part is longer than the body");
+  const auto json = reader.take(*json_len);
+  if (!json) return malformed("the JSON part is longer than the body");
   EnvelopeView view;
-  view.json = body.substr(pos, json_len);
-  pos += json_len;
+  view.json = *json;
   std::set<std::string, std::less<>> keys;
-  while (pos < body.size()) {
-    if (body.size() - pos < 2) return malformed("a field header is cut off");
-    const std::uint64_t key_len = read_le(body.substr(pos, 2));
-    pos += 2;
-    if (key_len == 0 || key_len > kMaxEnvelopeKeyLength) return malformed("a field key must be 1 to 1024 bytes long");
-    if (body.size() - pos < key_len + 8) return malformed("a field header is cut off");
-    std::string key(body.substr(pos, key_len));
-    pos += key_len;
+  while (!reader.at_end()) {
+    const auto key_len = reader.take_length(2);
+    if (!key_len) return malformed("a field header is cut off");
+    if (*key_len == 0 || *key_len > kMaxEnvelopeKeyLength) return malformed("a field key must be 1 to 1024 bytes long");
+    // The whole header is read before the key is checked, so a cut-off header is reported first.
+    const auto key_text = reader.take(*key_len);
+    const auto data_len = reader.take_length(8);
+    if (!key_text || !data_len) return malformed("a field header is cut off");
+    std::string key(*key_text);
     if (!is_utf8(key)) return malformed("a field key is not plain UTF-8 text");
-    const std::uint64_t data_len = read_le(body.substr(pos, 8));
-    pos += 8;
-    // Compared by subtraction because `pos + data_len` could wrap around for a huge 64-bit length
-    // and pass.
-    if (data_len > body.size() - pos) return malformed("the data of field `" + key + "` is longer than the body");
+    const auto data = reader.take(*data_len);
+    if (!data) return malformed("the data of field `" + key + "` is longer than the body");
     // The set keeps its own copy, so the key can still be moved into the field afterwards.
     if (!keys.insert(key).second) return malformed("the key `" + key + "` is given twice");
-    view.fields.push_back(EnvelopeField{std::move(key), body.substr(pos, data_len)});
-    pos += data_len;
+    view.fields.push_back(EnvelopeField{std::move(key), *data});
   }
   return view;
 }
